When an equality check on a text or on a list of sentence runs fails in the SEO tab's tests, the report is hard to use. gtest has no printer for QString or for PLYSeoSentence::Run, so it falls back to dumping bytes, and neither the wording nor the style that differs can be read.

A failing check of this kind should show both sides legibly. Texts should appear as typed, and each run should appear with its style and its text, with the line break of a joiner recognisable. The checks must stay exactly as strict as they are today, and the report format should itself be tested.

The checks on PLYSeoSentence compare whole Runs lists with EXPECT_EQ, and the checks on toPlainText, toHtml, a label's text and the accessible names compare QString values the same way. As long as they pass, that is fine. The trouble starts when one fails, because the only thing a maintainer then has is what gtest prints for the two operands.

gtest prints a value through a stream operator or a PrintTo function when one exists, and otherwise falls back to generic printers. None of the project headers this file relies on declares a printer for QString or for PLYSeoSentence::Run. A QString then looks like a container of QChar, so it probably comes out as a list of two-byte objects in hexadecimal, cut off after the first few dozen characters. A Run is a plain struct, so it comes out as raw memory, which holds the string's internal pointer and not its characters.

Take the check on kGood1, kWarn and kGood2, and suppose the last run came back Regular instead of Bold. Under the present lines the report is two lists of struct bytes in which one small integer differs, surrounded by pointer values that may differ as well. With readable output, the actual side lists Regular "Good one.", Italic " but \n" and Regular "Warn <b>x</b>.", while the expected side ends in Bold "Warn <b>x</b>.". The fault is then obvious without a debugger.

The keyword sentence is a similar case. It is well over a hundred characters long, so if one word near the end changed, a truncated list of characters would probably not even reach the difference. Printing the label's text as a quoted string shows the full sentence on both sides. The title check already acknowledges the problem, since it streams title->text().toStdString() by hand after its endsWith condition.

I could repeat that manual streaming on each check, but it would have to be written twice per check to show both sides, and it does nothing for run lists. Converting both operands to std::string before EXPECT_EQ would work for texts. For runs, however, it would replace the comparison of the values with a comparison of a rendering of them. I want the comparison itself to remain operator== on the original types, so that no check becomes weaker.

The idiomatic alternative is a PrintTo overload. gtest finds it by argument-dependent lookup, so for QString and Run it would have to sit in the global namespace, outside this file's anonymous one. If another test source in the same executable also prints these types, the two would instantiate the same gtest templates with different printers, which violates the one-definition rule. A shared header would be the right home for that, but it reaches beyond what these tests need.

So I use EXPECT_PRED_FORMAT2 with a local predicate, isEqual. It is a template over the compared type, returns success when actual == expected holds, and otherwise builds a failure from the source expression and the two values. It leaves the expression text of the expected side unused, because that would only repeat the literal, possibly in its macro-expanded form. Messages streamed after a check, such as the one saying that a bad first reason has no joiner, still work, because the macro accepts them just as EXPECT_EQ does.

The values are rendered by two overloads named readable. The one for QString puts the text in quotes, so that leading and trailing spaces in the joiners can be seen, and shows a line break as a backslash followed by n. That matters for " but \n", where a raw line break would split the run over two lines of the report and could be mistaken for layout. The one for Runs gives each run its own line, with the style name in front.

An empty list needs its own words. Without them, a sentence that unexpectedly had no runs would show as blank space after the expression, which reads like a broken report. The overload therefore answers "no runs". The separate check that an empty list of reasons gives no runs is a plain isEmpty condition, so I leave it alone.

Template deduction requires both operands to have the same type. QStringLiteral yields a QString, and so do text(), accessibleName(), toPlainText() and toHtml(), while the parenthesised Runs lists match the type of the runs member. The parentheses around those lists must stay, because the preprocessor would otherwise split them at the commas inside the braces. The only extra header is the one for std::string.

A formatter that runs only on failure can go wrong unnoticed, so it deserves a small test that calls isEqual directly. Comparing a list of a Regular "Good one." and an Italic " but \n" with an empty list must be false and give "runs is", the two lines for the runs, "but should be" and "no runs". Comparing kBad.reason with kGood1.reason must show "Bad." and "Good one.", each in its quotes. A value compared with itself must still succeed. That pins down the Regular and Italic style names, the escaped line break and the empty case together.

Nothing changes in what the existing checks accept. Each expected value stays character for character as it is, including the escaped markup in the HTML and the accessible names "Needs attention" and "Could be better". The tab and the sentence code are untouched, so the difference is visible only to someone reading a failed run.

@@ -14,6 +14,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using Runs = QList<PLYSeoSentence::Run>;
@@ -36,35 +38,83 @@
     *post->layout() = layout;
     return PLYPostManager::create(post);
 }
+
+// A text as a failed check shows it, where gtest alone would list its characters as bytes. A line
+// break shows as a backslash and an n, so that the one in a joiner does not split the report.
+std::string readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A list of runs the same way: one line for each run, its style before its text.
+std::string readable(const Runs& runs) {
+    if (runs.isEmpty()) return "no runs";
+    std::string shown;
+    for (const PLYSeoSentence::Run& run : runs) {
+        if (!shown.empty()) shown += "\n  ";
+        switch (run.style) {
+            case PLYSeoSentence::Regular: shown += "Regular "; break;
+            case PLYSeoSentence::Italic: shown += "Italic "; break;
+            case PLYSeoSentence::Bold: shown += "Bold "; break;
+        }
+        shown += readable(run.text);
+    }
+    return shown;
+}
+
+// Equality of two texts or two lists of runs for EXPECT_PRED_FORMAT2: compares the values
+// themselves and shows both sides readably when they differ.
+template <class T>
+testing::AssertionResult isEqual(const char* actualExpression, const char* /*expectedExpression*/, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is\n  " << readable(actual) << "\nbut should be\n  "
+                                       << readable(expected);
+}
 }  // namespace
 
 TEST(SeoSentence, GoodReasonsJoinWithItalicAndTheFirstBadOneEndsInBold) {
     // A single reason is left plain whatever its level; only two or more reasons get styled runs.
     const auto single = PLYSeoSentence::forSubMetrics({kWarn});
     EXPECT_TRUE(single.plain);
-    EXPECT_EQ(single.toPlainText(), kWarn.reason);
+    EXPECT_PRED_FORMAT2(isEqual, single.toPlainText(), kWarn.reason);
 
     const auto allGood = PLYSeoSentence::forSubMetrics({kGood1, kGood2});
     EXPECT_FALSE(allGood.plain);
-    EXPECT_EQ(allGood.runs, (Runs{{kGood1.reason, PLYSeoSentence::Regular},
-                                        {QStringLiteral(" and "), PLYSeoSentence::Italic},
-                                        {kGood2.reason, PLYSeoSentence::Regular}}));
+    EXPECT_PRED_FORMAT2(isEqual, allGood.runs, (Runs{{kGood1.reason, PLYSeoSentence::Regular},
+                                                     {QStringLiteral(" and "), PLYSeoSentence::Italic},
+                                                     {kGood2.reason, PLYSeoSentence::Regular}}));
 
     // The joiner before a non-good reason carries a line break, which toHtml renders as a br tag
     // in the check below.
-    EXPECT_EQ(PLYSeoSentence::forSubMetrics({kGood1, kWarn, kGood2}).runs,
-              (Runs{{kGood1.reason, PLYSeoSentence::Regular},
-                          {QStringLiteral(" but \n"), PLYSeoSentence::Italic},
-                          {kWarn.reason, PLYSeoSentence::Bold}}))
+    EXPECT_PRED_FORMAT2(isEqual, PLYSeoSentence::forSubMetrics({kGood1, kWarn, kGood2}).runs,
+                        (Runs{{kGood1.reason, PLYSeoSentence::Regular},
+                              {QStringLiteral(" but \n"), PLYSeoSentence::Italic},
+                              {kWarn.reason, PLYSeoSentence::Bold}}))
         << "nothing after the first reason that is not good";
-    EXPECT_EQ(PLYSeoSentence::forSubMetrics({kBad, kGood1}).runs, (Runs{{kBad.reason, PLYSeoSentence::Bold}}))
+    EXPECT_PRED_FORMAT2(isEqual, PLYSeoSentence::forSubMetrics({kBad, kGood1}).runs,
+                        (Runs{{kBad.reason, PLYSeoSentence::Bold}}))
         << "a bad first reason has no joiner";
     // An empty list of reasons gives no runs at all.
     EXPECT_TRUE(PLYSeoSentence::forSubMetrics({}).runs.isEmpty());
 
     // Reasons quote the user's keywords: they show as typed, never as markup.
-    EXPECT_EQ(PLYSeoSentence::forSubMetrics({kGood1, kWarn}).toHtml(),
-              QStringLiteral("Good one.<i> but <br></i><b>Warn &lt;b&gt;x&lt;/b&gt;.</b>"));
+    EXPECT_PRED_FORMAT2(isEqual, PLYSeoSentence::forSubMetrics({kGood1, kWarn}).toHtml(),
+                        QStringLiteral("Good one.<i> but <br></i><b>Warn &lt;b&gt;x&lt;/b&gt;.</b>"));
+}
+
+// The reports of isEqual are seen only when a check fails, so they are checked here.
+TEST(SeoSentence, AFailedCheckShowsStylesAndTexts) {
+    const Runs joined{{kGood1.reason, PLYSeoSentence::Regular}, {QStringLiteral(" but \n"), PLYSeoSentence::Italic}};
+    EXPECT_TRUE(isEqual("runs", "", joined, joined));
+    const auto runs = isEqual("runs", "", joined, Runs{});
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(),
+                 "runs is\n  Regular \"Good one.\"\n  Italic \" but \\n\"\nbut should be\n  no runs");
+    const auto text = isEqual("text", "", kBad.reason, kGood1.reason);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "text is\n  \"Bad.\"\nbut should be\n  \"Good one.\"");
 }
 
 TEST(SeoInspector, RowsFollowThePostThroughTheNotification) {
@@ -95,11 +145,11 @@
     EXPECT_TRUE(view("seoKeywordsView")->isVisible());
     for (const char* hidden : {"seoTitleView", "seoMetaView", "seoImageKeywordsView", "seoTextContentView"})
         EXPECT_FALSE(view(hidden)->isVisible()) << hidden;
-    EXPECT_EQ(label("seoKeywordsLabel")->text(),
+    EXPECT_PRED_FORMAT2(isEqual, label("seoKeywordsLabel")->text(),
               QStringLiteral("No focus keywords have been set. We can't give feedback on SEO without any focus keywords. "
                              "Head over to the document tab to get started."));
     // The level is exposed as the icon label's accessible name, and the icon pixmap must be set.
-    EXPECT_EQ(label("seoKeywordsImageview")->accessibleName(), QStringLiteral("Needs attention"));
+    EXPECT_PRED_FORMAT2(isEqual, label("seoKeywordsImageview")->accessibleName(), QStringLiteral("Needs attention"));
     EXPECT_FALSE(label("seoKeywordsImageview")->pixmap().isNull());
 
     // Keywords (one of them markup-like) and a good title: rows appear once the queued summary arrives.
@@ -120,7 +170,7 @@
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("<b>these focus keywords: '&lt;b&gt;x' are missing from the title, "
                                                       "why not add them?</b>")))
         << title->text().toStdString();
-    EXPECT_EQ(label("seoTitleImageview")->accessibleName(), QStringLiteral("Could be better"));
+    EXPECT_PRED_FORMAT2(isEqual, label("seoTitleImageview")->accessibleName(), QStringLiteral("Could be better"));
 
     // A text block: the body-text row follows the layout edit.
     manager->layoutManager()->addBlock(text("t", "lake"), nullptr, post->layout()->mutable_sections(0));
